The schema tests barely cover the row version. Their one stale save arrives with the old stamp, flag and version all together, so the test would still pass if the version never changed. That is exactly the case the version exists for: two stations saving the same row under the same stamp and flag.

Please have the tests pin down that every guarded table has the version, compares it on modify and delete, and gets a new one on insert and on a change. Also check that a mark set from another table leaves the version alone. Only tests should change.

The guard of a row has three parts besides the key: UDHUM, FLAG and VERSAOREG. The first two are written by the program, and the third is kept by a trigger of the database. The catalogue's own header says why the third exists: the stamp only tells users and minutes apart, while the version tells any two changes apart. So the version earns its place only when stamp and flag are equal, and that is the situation I want under test.

The present client test does not reach it. Its change sets UDHUM to "CARIMBO-2" and FLAG to 2, and the second station, velha, is a copy of alt, whose OLD_ values all date from before that change. When velha is refused, any one of the three comparisons is enough to refuse it. If the trigger stopped renewing VERSAOREG, the stamp and the flag would still give 0 rows and the test would stay green.

The cheapest improvement there is to isolate each part. Just before the final delete, atual holds a complete set of current old values, and alt still holds the first ones. Taking atual and putting back one old value at a time gives three cases, each with a single outdated part. With OLD_FLAG back to 1 while the row holds 2, both the modify and the delete must report 0 rows. The same goes for the old stamp and for the old version. The refusals write nothing, so the delete with atual still finds its row afterwards.

I also check right after the first successful modify that the version differs from the one in v. Without that check, the single-part case for OLD_VERSAOREG could fail further down for a reason that takes longer to find.

The isolated case still does not tell the story the guard exists for, so I add a test that does. Client 900 is stored with stamp "CARIMBO-1" and flag 1, and two stations hold the same reading. The first saves a new name and keeps stamp and flag as they are. A count confirms that the row still carries "CARIMBO-1" and 1, so the version is the only difference left. The second station must then get 0 rows from both modify and delete, and the name must remain the first station's.

That test goes two steps further. Once the second station takes the current version, its modify affects 1 row, which shows that the refusal is not permanent. Then a plain update of CIDADE, made outside the catalogue's statements, must outdate the reading as well. This matters because the version comes from a trigger: a writer that knows nothing of the guard is still noticed.

One client table does not cover the rest. In the flag and guard test I already have guardaEsperada for each table, so that is the natural place to require the version column. A guarded table must have one, under the name that ColunaVersaoLinha gives, and just one. The count follows from the figure already there: 92 tables carry the flag, TAMANHO is the one exception to the guard, so 91 are guarded.

For the statements, I considered adding more rows to the table of hand-written conditions. That would repeat the same long text for dozens of tables and would still miss a new one. A separate test that walks the guarded tables is better. It requires modify and delete to end with the three comparisons in order, and each key column to come before them. It also requires the refresh to use no OLD_ value, since a refresh has to find a row after another station has changed it. Statements that a dataset does not have are empty and are passed over, so a floor on the number examined keeps the test from passing on nothing.

On the database side, comparing trigger names leaves a gap: a trigger can have the right name and yet sit on another table or be inactive. The system tables answer both questions, so I ask for the table of each active version trigger. Behaviour comes next. In every guarded table I insert one row with FLAG 1, change it to 2 and change it back to 1. The first and last states have the same flag and the same null stamp, yet the three versions must all be different.

I empty each table before that insert, because the template has seed rows and a single row makes the reading unambiguous. Null columns are probably no obstacle, since the catalogue's insert statements are designed to run with every parameter null. I compare the versions for difference and not for order, because the promise is a new value, not a particular step.

Marks are the deliberate exception. A mark such as TEMPC is set by a trigger when a row of another table points at this one, and the catalogue promises that setting it leaves the row's version as it was. Otherwise a station holding a receivable would be refused because someone else stored a related row. I test this for every mark of a guarded table: store the row, store a row that points at it, and require mark 1 with the version unchanged. Deleting the pointing row must also leave both alone, while an ordinary change of FLAG must still give a new version.

I leave one thing out on purpose. The description says when a mark may be 0, but it does not say outright that a fresh row with nothing pointing at it starts at 0. I would have to confirm that before asserting it, so the test does not state it.

Two tests now need the read values repeated under OLD_ names. The client test does this with a loop of its own, so I move the loop into a small helper beside the other helpers of the database tests and use it in both places. The comment on v["VERSAOREG"] mentions the loop further down, so it has to be reworded.

Everything here rests on statements and triggers that exist already, so the program itself does not change. The new tests make their own BancoTeste like their neighbours do, and what they delete stays in that copy. If one of them fails, the table or the mark is named by the trace, which is what a maintainer needs first when a loop covers 91 tables.

@@ -123,6 +123,7 @@
 TEST(SchemaCatalogo, FlagUdhumEGuardaSeguemARegraDasTabelas)
 {
     int comFlag = 0;
+    int comGuarda = 0;
     for (const Tabela &t : TabelasDoCatalogo()) {
         SCOPED_TRACE(t.nome.toStdString());
         const bool temFlag = !semFlag.contains(t.nome);
@@ -139,10 +140,25 @@
         // Checked for equality, so a table without a flag must also be without the guard: SENHA
         // expects false, CLIENTE true, and TAMANHO false although it has a flag.
         EXPECT_EQ(t.guarda, guardaEsperada);
+        comGuarda += guardaEsperada;
+        // Stamp and flag cannot tell two changes of one user in one minute apart, so a guarded
+        // table needs the row version too.
+        if (guardaEsperada) {
+            const Coluna *versao = ColunaVersaoDaLinha(t);
+            ASSERT_NE(versao, nullptr);
+            EXPECT_EQ(versao->nome, ColunaVersaoLinha());
+            // With a second such column it would not be clear which one the guard compares.
+            int versoes = 0;
+            for (const Coluna &c : t.colunas)
+                versoes += c.versaoDaLinha;
+            EXPECT_EQ(versoes, 1);
+        }
     }
     // The 120 tables less the 28 names in semFlag. A name misspelt in semFlag would exclude
     // nothing and push this count up.
     EXPECT_EQ(comFlag, 92);
+    // The same tables without TAMANHO.
+    EXPECT_EQ(comGuarda, 91);
 }
 
 // Spot checks of entries that a general rule would get wrong: dataset names that differ from the
@@ -214,6 +230,10 @@
     for (const char *n : {"GEN_PAPED", "GEN_PAPEDC", "GEN_PALOTEGERAR", "GEN_PAPEDPCP", "GEN_TROCA", "GEN_RECTROCA",
                           "GEN_CLIENTE_CODIGO", "GEN_CORGRADE_ID"})
         EXPECT_TRUE(g.contains(QString::fromLatin1(n))) << n;
+    // The row version has one name for all the tables, written out here because the conditions
+    // further down spell it too, and its trigger draws from a generator that has to be listed.
+    EXPECT_EQ(ColunaVersaoLinha(), "VERSAOREG");
+    EXPECT_TRUE(g.contains(GeradorVersaoLinha())) << GeradorVersaoLinha().toStdString();
 }
 
 // Compares the tail of each generated statement with a condition written out in full. Modify and
@@ -292,6 +312,38 @@
     EXPECT_FALSE(SqlInsert(*TabelaDoCatalogo("MOVBCK")).isEmpty());
 }
 
+// Asks of every guarded table what the cases above ask of a few: modify and delete name the row by
+// its key and end with the stamp, the flag and the row version. A new table is covered as soon as
+// the catalogue has it.
+TEST(SchemaComandos, TodaTabelaGuardadaComparaAVersaoDaLinha)
+{
+    const QString guarda =
+        QStringLiteral("UDHUM = :OLD_UDHUM and FLAG = :OLD_FLAG and %1 = :OLD_%1").arg(ColunaVersaoLinha());
+    int conferidos = 0;
+    for (const Tabela &t : TabelasDoCatalogo()) {
+        if (!t.guarda)
+            continue;
+        SCOPED_TRACE(t.nome.toStdString());
+        for (const QString &sql : {SqlModify(t), SqlDelete(t)}) {
+            // A dataset may lack either statement.
+            if (sql.isEmpty())
+                continue;
+            ++conferidos;
+            EXPECT_TRUE(sql.endsWith(guarda)) << sql.toStdString();
+            // The guard only adds to the key: a key column left out would let the statement reach
+            // other rows that happen to share the rest.
+            for (const QString &k : t.chave)
+                EXPECT_TRUE(sql.contains(k + QStringLiteral(" = :OLD_") + k + QStringLiteral(" and "))) << k.toStdString();
+        }
+        // The refresh must find the row after another station has changed it, so it compares no
+        // old value at all.
+        const QString atu = SqlRefresh(t);
+        EXPECT_FALSE(atu.contains(QStringLiteral(":OLD_"))) << atu.toStdString();
+    }
+    // A floor, so that the test cannot pass by finding the statements empty.
+    EXPECT_GT(conferidos, 50);
+}
+
 // Walks all the columns of all the tables and checks that each appears in a statement exactly when
 // it should. The comparison is with a bool, so a column wrongly written fails as well as one
 // forgotten.
@@ -395,6 +447,25 @@
         .toStdString();
 }
 
+// The values of a row as a station read them, each one repeated under its OLD_ name, as the
+// conditions of modify and delete ask for them. The plain names can then take new values while the
+// OLD_ ones go on describing the row as it was read.
+QVariantMap comValoresVelhos(const QVariantMap &lidos)
+{
+    // The loop walks the map given and writes to the copy, so the map being read does not change
+    // under the iterator.
+    QVariantMap r = lidos;
+    for (auto it = lidos.cbegin(); it != lidos.cend(); ++it)
+        r[QStringLiteral("OLD_") + it.key()] = it.value();
+    return r;
+}
+
+// The row version in a table that holds a single row; the caller sees to it that there is one.
+QVariant versaoUnica(vx::db::Conexao &con, const QString &tabela)
+{
+    return con.valor(QStringLiteral("select %1 from %2").arg(ColunaVersaoLinha(), tabela));
+}
+
 // First value of each row, trimmed because the system tables can pad names with blanks and
 // "CLIENTE   " would not equal "CLIENTE".
 QStringList nomes(const std::vector<QVariantList> &linhas)
@@ -508,6 +579,19 @@
     EXPECT_EQ(gatilhos, gatilhosEsperados);
     // Two empty lists would also be equal; this floor proves that there was something to compare.
     EXPECT_GE(gatilhos.size(), 40);
+    // A name does not tell where a trigger sits or whether it runs. For the row version both
+    // matter: on another table, or inactive, it would leave the guard comparing a value that never
+    // changes.
+    for (const Tabela &t : TabelasDoCatalogo()) {
+        if (!ColunaVersaoDaLinha(t))
+            continue;
+        SCOPED_TRACE(t.nome.toStdString());
+        const QStringList onde = nomes(con.linhas(
+            QStringLiteral("select rdb$relation_name from rdb$triggers where rdb$trigger_name = ? and "
+                           "coalesce(rdb$trigger_inactive, 0) = 0"),
+            {GatilhoVersaoLinha(t)}));
+        EXPECT_EQ(onde, QStringList{t.nome});
+    }
 
     // A deleted row stays beside the live row with the same key: nothing may be unique.
     EXPECT_EQ(con.valor(QStringLiteral(
@@ -662,8 +746,8 @@
     // The row's version, given by the database.
     auto versao = [&] { return con.valor(QStringLiteral("select VERSAOREG from CLIENTE where CODIGO = ?"), {codigo}); };
     ASSERT_FALSE(versao().isNull());
-    // Kept with the other values so that the loop further down also makes an OLD_VERSAOREG from
-    // it; without it the guard could not match.
+    // Kept with the other values so that an OLD_VERSAOREG is made from it too further down;
+    // without it the guard could not match.
     v["VERSAOREG"] = versao();
 
     auto lido = vx::teste::LinhasNomeadas(con, SqlRefresh(cli), v);
@@ -683,17 +767,16 @@
     EXPECT_EQ(valorDe(lido, "OBS").toString(), QStringLiteral("it's \"quoted\"; -- not a comment"));
 
     // Alteration with the old key, stamp and flag.
-    QVariantMap alt = v;
-    // The OLD_ names receive the values as first read. The loop walks v and writes to the copy, so
-    // the map being read does not change under the iterator.
-    for (auto it = v.cbegin(); it != v.cend(); ++it)
-        alt[QStringLiteral("OLD_") + it.key()] = it.value();
+    // The OLD_ names receive the values as first read.
+    QVariantMap alt = comValoresVelhos(v);
     // Only the plain names take the new values; OLD_UDHUM stays "CARIMBO-1" and OLD_FLAG stays 1,
     // which still describe the stored row, so one row is changed.
     alt["NOME"] = QStringLiteral("SANT'ANA & FILHOS");
     alt["UDHUM"] = QStringLiteral("CARIMBO-2");
     alt["FLAG"] = 2;
     EXPECT_EQ(vx::teste::ExecutaNomeado(con, SqlModify(cli), alt), 1);
+    // The statement does not write the version; the database gave the changed row another one.
+    EXPECT_NE(versao().toLongLong(), v["VERSAOREG"].toLongLong());
 
     // A second station still holding the first stamp changes nothing.
     QVariantMap velha = alt;
@@ -718,8 +801,139 @@
     // Read again from the database, since the program does not write this value and cannot work it
     // out.
     atual["OLD_VERSAOREG"] = versao();
+    // The refusals above had all the old values outdated at once, so any one comparison was enough
+    // for them. Here a single value is put back to what it was before the change and the others
+    // are current: each part of the guard has to refuse by itself.
+    for (const char *velho : {"OLD_UDHUM", "OLD_FLAG", "OLD_VERSAOREG"}) {
+        SCOPED_TRACE(velho);
+        QVariantMap umVelho = atual;
+        umVelho[velho] = alt[velho];
+        EXPECT_EQ(vx::teste::ExecutaNomeado(con, SqlModify(cli), umVelho), 0);
+        EXPECT_EQ(vx::teste::ExecutaNomeado(con, SqlDelete(cli), umVelho), 0);
+    }
     EXPECT_EQ(vx::teste::ExecutaNomeado(con, SqlDelete(cli), atual), 1);
     EXPECT_EQ(con.valor(QStringLiteral("select count(*) from CLIENTE where CODIGO = ?"), {codigo}).toInt(), 0);
+}
+
+// Two stations read the same client and save it under the same stamp and flag, as one user does
+// within one minute. Only the row version can tell the second station that its reading is old.
+TEST(SchemaBanco, VersaoBarraAlteracaoVelhaComOMesmoCarimbo)
+{
+    BancoTeste banco;
+    auto &con = banco.conexao();
+    const Tabela &cli = *TabelaDoCatalogo("CLIENTE");
+    con.executa(QStringLiteral(
+        "insert into CLIENTE (CODIGO, NOME, UDHUM, FLAG) values (900, 'COMO LIDO', 'CARIMBO-1', 1)"));
+    auto versao = [&] { return con.valor(QStringLiteral("select VERSAOREG from CLIENTE where CODIGO = 900")); };
+    auto nome = [&] { return con.valor(QStringLiteral("select NOME from CLIENTE where CODIGO = 900")).toString(); };
+    const QVariantMap lido{{"CODIGO", 900},
+                           {"NOME", QStringLiteral("COMO LIDO")},
+                           {"UDHUM", QStringLiteral("CARIMBO-1")},
+                           {"FLAG", 1},
+                           {"VERSAOREG", versao()}};
+    // Both stations start from the same reading and give the row a name of their own.
+    QVariantMap primeira = comValoresVelhos(lido);
+    QVariantMap segunda = primeira;
+    primeira["NOME"] = QStringLiteral("DA PRIMEIRA");
+    segunda["NOME"] = QStringLiteral("DA SEGUNDA");
+
+    EXPECT_EQ(vx::teste::ExecutaNomeado(con, SqlModify(cli), primeira), 1);
+    // Stamp and flag are still the ones the second station read, so they cannot be what refuses
+    // it below.
+    EXPECT_EQ(con.valor(QStringLiteral("select count(*) from CLIENTE where CODIGO = 900 and UDHUM = 'CARIMBO-1' "
+                                       "and FLAG = 1")).toInt(),
+              1);
+    EXPECT_EQ(vx::teste::ExecutaNomeado(con, SqlModify(cli), segunda), 0);
+    EXPECT_EQ(vx::teste::ExecutaNomeado(con, SqlDelete(cli), segunda), 0);
+    EXPECT_EQ(nome(), QStringLiteral("DA PRIMEIRA"));
+
+    // With the version the row has now, the second station's change goes in.
+    segunda["OLD_VERSAOREG"] = versao();
+    EXPECT_EQ(vx::teste::ExecutaNomeado(con, SqlModify(cli), segunda), 1);
+    EXPECT_EQ(nome(), QStringLiteral("DA SEGUNDA"));
+
+    // A writer that does not use the catalogue's statements, and touches neither stamp nor flag,
+    // makes an earlier reading old all the same: the version comes from the database.
+    segunda["OLD_VERSAOREG"] = versao();
+    con.executa(QStringLiteral("update CLIENTE set CIDADE = 'OUTRA' where CODIGO = 900"));
+    EXPECT_EQ(vx::teste::ExecutaNomeado(con, SqlModify(cli), segunda), 0);
+    EXPECT_EQ(vx::teste::ExecutaNomeado(con, SqlDelete(cli), segunda), 0);
+    EXPECT_EQ(con.valor(QStringLiteral("select CIDADE from CLIENTE where CODIGO = 900")).toString(),
+              QStringLiteral("OUTRA"));
+    segunda["OLD_VERSAOREG"] = versao();
+    EXPECT_EQ(vx::teste::ExecutaNomeado(con, SqlDelete(cli), segunda), 1);
+}
+
+// Takes one row of every guarded table through an insert and two changes and requires a version of
+// its own for each of the three states.
+TEST(SchemaBanco, CadaGravacaoDaUmaVersaoNovaEmTodaTabelaGuardada)
+{
+    BancoTeste banco;
+    auto &con = banco.conexao();
+    int tabelas = 0;
+    for (const Tabela &t : TabelasDoCatalogo()) {
+        if (!t.guarda)
+            continue;
+        SCOPED_TRACE(t.nome.toStdString());
+        ++tabelas;
+        // The seed rows go first, so that the row inserted here is the only one to read.
+        con.executa(QStringLiteral("delete from ") + t.nome);
+        con.executa(QStringLiteral("insert into %1 (FLAG) values (1)").arg(t.nome));
+        const QVariant inserida = versaoUnica(con, t.nome);
+        EXPECT_FALSE(inserida.isNull());
+        con.executa(QStringLiteral("update %1 set FLAG = 2").arg(t.nome));
+        const QVariant alterada = versaoUnica(con, t.nome);
+        // The flag goes back to what it was at first: the row looks the same to the rest of the
+        // guard, and the version must still say that it was changed.
+        con.executa(QStringLiteral("update %1 set FLAG = 1").arg(t.nome));
+        const QVariant devolvida = versaoUnica(con, t.nome);
+        // Two equal versions would collapse in the set.
+        const QSet<qint64> versoes{inserida.toLongLong(), alterada.toLongLong(), devolvida.toLongLong()};
+        EXPECT_EQ(versoes.size(), 3);
+    }
+    // All the guarded tables, as counted in the catalogue's own test.
+    EXPECT_EQ(tabelas, 91);
+}
+
+// A mark is set by the database when a row of another table comes to point at the row. The row
+// itself was not changed by anyone, so its version stays: a station that has it open must not be
+// refused for that.
+TEST(SchemaBanco, MarcaPostaPorOutraTabelaDeixaAVersaoComoEstava)
+{
+    BancoTeste banco;
+    auto &con = banco.conexao();
+    int marcas = 0;
+    for (const Tabela &t : TabelasDoCatalogo()) {
+        if (!t.guarda)
+            continue;
+        for (const Tabela::Marca &m : t.marcas) {
+            SCOPED_TRACE((t.nome + "." + m.coluna).toStdString());
+            ++marcas;
+            const QString leMarca = QStringLiteral("select %1 from %2").arg(m.coluna, t.nome);
+            const QString esvaziaOrigem = QStringLiteral("delete from ") + m.deTabela;
+            con.executa(esvaziaOrigem);
+            con.executa(QStringLiteral("delete from ") + t.nome);
+            // The value is written as a text; the engine converts it where the column is a number.
+            con.executa(QStringLiteral("insert into %1 (%2) values ('7')").arg(t.nome, m.colunaDaqui));
+            const qint64 antes = versaoUnica(con, t.nome).toLongLong();
+
+            con.executa(QStringLiteral("insert into %1 (%2) values ('7')").arg(m.deTabela, m.deColuna));
+            EXPECT_EQ(con.valor(leMarca).toInt(), 1);
+            EXPECT_EQ(versaoUnica(con, t.nome).toLongLong(), antes);
+
+            // The mark only says that such rows may exist: it stays when they go, and so does the
+            // version.
+            con.executa(esvaziaOrigem);
+            EXPECT_EQ(con.valor(leMarca).toInt(), 1);
+            EXPECT_EQ(versaoUnica(con, t.nome).toLongLong(), antes);
+
+            // The exception is the mark's alone; an ordinary change of the marked row counts.
+            con.executa(QStringLiteral("update %1 set FLAG = 1").arg(t.nome));
+            EXPECT_NE(versaoUnica(con, t.nome).toLongLong(), antes);
+        }
+    }
+    // Keeps the loop from passing with no mark at all.
+    EXPECT_GE(marcas, 1);
 }
 
 // A declared order (columns in both directions) is read through its index, and gives the
